The tests of the curve areas say too little about curves with undefined places. For a parametric sum that stops early, they check how many trapezoids were counted, but not the area kept. A polar curve with a gap between valid angles has no case of its own. Please pin down the area, chords and length in these situations, and also the trapezoid that starts at tmax, so that a wrong partial sum is noticed.

The two checks under "The sum ends where a term is not defined" read only `trapeze`. For `y(t) = 1/(t-2)` from 0 to 3 with step 1 they expect 1 trapezoid, which proves that the loop stops but says nothing about `flaeche`. An implementation that threw the partial sum away, or let the sign of y through, would still satisfy them. `Form86.h` promises that what was summed so far counts, and that every trapezoid is counted positive. The polar side has a similar promise in `Form81.h`: an undefined point is NaN and joins no chord, and `sehnen` counts only chords between two defined neighbours. A curve undefined at a single angle is the natural input for that promise, because a chord drawn across the gap would falsify both area and length.

For the parametric part I stay beside the existing checks and reuse the same curve. At t = 0 and t = 1, y is -0.5 and -1, so the single trapezoid of width 1 has the area 0.75. Today that input is checked only for the count 1; with the new line the area must be 0.75 as well. The constant heights 2 and -2 over the same interval settle the other end. The documented condition is t <= tMax + s/2, so trapezoids start at 0, 1, 2 and 3, the last one reaches to 4, and the area is 8 for both signs.

For the polar part I call `polarflaecheBerechnen` directly instead of going through the window. The window shows texts, and they carry neither `sehnen` nor the NaN point. With angles from 0 to 4 and 4 chords the angle step is exactly 1, so the terms 1/(x-2), 1/x and 1/(x-4) hit their pole exactly at a point. A gap in the middle costs two chords and leaves 2, while a gap at the first or last point costs one and leaves 3. I compute the expected area and length from the radii of neighbouring points, using the triangle with the angle 1 between them. This is independent of the coordinates that the function works with.

The radius is negative before the pole, but both radii of a remaining chord have the same sign, so their product is positive and the triangle formula holds. The chord length follows from the law of cosines with the same product. For 1/(x-2) the two remaining triangles give an area of 0.5·sin(1), about 0.4207.

One more case deserves a check: 1/((x-1)*(x-3)) is undefined at the angles 1 and 3, so the points at 0, 2 and 4 stand alone. There must still be 5 points, but no chord, no area and no length. I leave the centroid out, because the gap cases are about which chords are summed. None of these inputs is refused when it is read, so the test also expects `meldungen` to stay empty.

@@ -70,7 +70,17 @@
     EXPECT_EQ(f->text(4)->text(), QStringLiteral("0,0"));
     // The sum ends where a term is not defined.
     EXPECT_EQ(parameterflaecheBerechnen(gelesenesPaar(QStringLiteral(" x(t) = t  y(t) = 1/(t-1)")), 0, 3, 1).trapeze, 0);
-    EXPECT_EQ(parameterflaecheBerechnen(gelesenesPaar(QStringLiteral(" x(t) = t  y(t) = 1/(t-2)")), 0, 3, 1).trapeze, 1);
+    const Parameterflaeche teil = parameterflaecheBerechnen(gelesenesPaar(QStringLiteral(" x(t) = t  y(t) = 1/(t-2)")), 0, 3, 1);
+    EXPECT_EQ(teil.trapeze, 1);
+    // What was summed before counts, and positive below the x axis.
+    EXPECT_NEAR(teil.flaeche, 0.75, 1e-12);
+    // The last trapezoid starts at tmax: four of width 1 and height 2.
+    for (const char* y : {"2", "-2"}) {
+        const QString paar = QStringLiteral(" x(t) = t  y(t) = ") + QString::fromUtf8(y);
+        const Parameterflaeche p = parameterflaecheBerechnen(gelesenesPaar(paar), 0, 3, 1);
+        EXPECT_EQ(p.trapeze, 4) << y;
+        EXPECT_NEAR(p.flaeche, 8, 1e-12) << y;
+    }
     EXPECT_EQ(piepser, 0);
 }
 
@@ -255,6 +265,41 @@
     // The length of the far circle is still its length.
     const Polarflaeche e = polarflaecheBerechnen(*polartermeLesen(QStringLiteral("10^200"), false), 0, 6.28, 10);
     EXPECT_NEAR(e.laenge / 1e200, 6.17731, 1e-5);
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// A point where the term is not defined joins no chord: the sums take the
+// chords on either side of the gap and none across it.
+TEST_F(Kurvenflaechen, PolarflaecheUeberspringtLuecken)
+{
+    struct Fall {
+        const char* term;
+        int luecke;  // the angle where the term is not defined
+        int sehnen;
+    };
+    for (const Fall& c : {Fall{"1/(x-2)", 2, 2}, Fall{"1/x", 0, 3}, Fall{"1/(x-4)", 4, 3}}) {
+        SCOPED_TRACE(c.term);
+        const Polarflaeche e = polarflaecheBerechnen(*polartermeLesen(QString::fromUtf8(c.term), false), 0, 4, 4);
+        ASSERT_EQ(e.punkte.size(), 5u);
+        EXPECT_TRUE(std::isnan(e.punkte[c.luecke].x()));
+        EXPECT_EQ(e.sehnen, c.sehnen);
+        double flaeche = 0, laenge = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (k == c.luecke || k + 1 == c.luecke)
+                continue;
+            const double a = 1.0 / (k - c.luecke), b = 1.0 / (k + 1 - c.luecke);
+            flaeche += 0.5 * a * b * std::sin(1);
+            laenge += std::sqrt(a * a + b * b - 2 * a * b * std::cos(1));
+        }
+        EXPECT_NEAR(e.flaeche, flaeche, 1e-12);
+        EXPECT_NEAR(e.laenge, laenge, 1e-12);
+    }
+    // Points that each stand alone between gaps give no chord at all.
+    const Polarflaeche e = polarflaecheBerechnen(*polartermeLesen(QStringLiteral("1/((x-1)*(x-3))"), false), 0, 4, 4);
+    EXPECT_EQ(e.punkte.size(), 5u);
+    EXPECT_EQ(e.sehnen, 0);
+    EXPECT_EQ(e.flaeche, 0);
+    EXPECT_EQ(e.laenge, 0);
     EXPECT_TRUE(meldungen.empty());
 }
 
